The remote host tests accept explanations that explain nothing. A refused host passes as soon as some reason is returned, even if that reason is empty or runs over several lines, and the problem reported for a folder or an oversized file is only counted. The oversized file is also not checked for listing no host. RemoteHosts promises one line in each of these places, so the tests should hold it to that. When a host name case fails, the output should show the name so that control characters in it are visible.

The loop over the host name cases calls refusedRemoteHost and immediately reduces the result to has_value(). The function returns a std::optional<std::string>, and the string is the part that a person reads. RemoteHosts.hpp describes it as the reason why a host may not be handed to ssh, in one line. The test throws that string away, so it proves that a refusal happened but not that the refusal says anything.

The test for unreadable files has the same gap. For the folder it checks that hosts is empty and that problems has one entry, but it does not look at the entry. For the 100 KiB file it checks even less: only problems.size() is compared, so the hosts in that result go unexamined. The header describes each entry of problems as one line, whether it stands for a refused line or for a file that could not be read, so the folder and the large file deserve the same checks.

Two example values show the difference. Suppose refusedRemoteHost returned an optional holding "" for the name of 2000 letters. Today has_value() is true, refused is true, and the case passes; with the text checked, it fails and says that the text is empty. Suppose instead that the problem for the large file were "too large\nskipped". Today the size is 1 and the check passes, whereas the new check fails because the text contains a newline, and it prints the text with that newline escaped.

I put the rule into a small helper, isOneLine, in an unnamed namespace, because both tests need it. It returns testing::AssertionResult rather than bool, so a failure states which half of the rule was broken instead of reporting only that true was expected. The alternative is to compare every reason with its exact wording. I decide against that: the wording for an overlong name or an unreadable file is not something the header promises, and pinning it here would turn a harmless rewording into a test failure. Non-empty and free of newlines is exactly what the contract supports.

The failure message of the host loop needs attention too. It streams testCase.host raw, and the name built from "dev\x7f" and "box" contains a control character that most terminals do not draw, so the failing case would look like an ordinary devbox. testing::PrintToString quotes the string and escapes such characters, which makes the DEL byte visible as \x7F. I use it in a SCOPED_TRACE, so that the name accompanies both the has_value() comparison and the check of the reason, without being repeated on each.

The reason is only dereferenced when it is present. An accepted host returns nothing, and then the has_value() comparison alone decides the case. If an accepted host were wrongly refused, that comparison fails as it does now, and the reason is still examined. I keep EXPECT_EQ for the comparison so that one bad case does not hide the ones after it.

For the unreadable inputs, a loop over the folder and the large file gives both the same three checks: no hosts, one problem, and a problem of one line. The file has to be written before the loop, so the folder is no longer empty when it is read, but it is still a folder and therefore still not a readable list. The missing file keeps its own check ahead of that, since it is meant to yield an empty RemoteHostList with no problem at all. I walk over problems instead of taking its first entry, because an empty vector must fail the size check without the test touching an element that does not exist.

The content of the large file stays as it is, a run of "#" characters. It therefore has no host to offer, and the new check on hosts is a modest one: it catches a reader that invents an entry from such a file, not one that keeps valid hosts from the start of an oversized list. What the latter should do is not stated, so I leave it alone. The existing comments also need to mention the one-line rule, so that the stricter checks are explained where they stand.

@@ -3,7 +3,8 @@
  * read as options or as more than one argument. readRemotesFile reads one host per line, skipping
  * comments and blanks, trimming blanks and carriage returns, dropping repeats, and reporting
  * refused lines with their file and line number. remotesFilePath places the file under the user's
- * configuration folder, and joinedRemoteHosts merges two host lists without repeats.
+ * configuration folder, and joinedRemoteHosts merges two host lists without repeats. What is said
+ * about a refused host or an unreadable file must be one line of text.
  */
 #include "TavvoHost/Remote/RemoteHosts.hpp"
 
@@ -15,6 +16,20 @@
 #include <fstream>
 
 using TavvoHost::RemoteHostList;
+
+namespace {
+
+// Whether `text` can stand as a reason or a problem: it says something, and it stays on one line.
+testing::AssertionResult isOneLine(std::string const& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (text.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the text holds a newline: " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(RemoteHosts, RefusesANameThatSshWouldReadAsSomethingElse)
 {
@@ -38,8 +53,15 @@
         { "dev\x7f" "box", true },
         { std::string(2000, 'a'), true },
     };
-    for (auto const& testCase : cases)
-        EXPECT_EQ(TavvoHost::refusedRemoteHost(testCase.host).has_value(), testCase.refused) << testCase.host;
+    for (auto const& testCase : cases) {
+        // Quoted and escaped, so that a failure shows the control characters in a name.
+        SCOPED_TRACE(testing::PrintToString(testCase.host));
+        auto const reason = TavvoHost::refusedRemoteHost(testCase.host);
+        EXPECT_EQ(reason.has_value(), testCase.refused);
+        if (reason) {
+            EXPECT_TRUE(isOneLine(*reason));
+        }
+    }
 }
 
 TEST(RemoteHosts, ReadsOneHostALineAndSaysWhichLinesItRefused)
@@ -69,13 +91,18 @@
 {
     TemporaryDirectory folder;
     // A missing file is no error and lists nothing. A folder, or a 100 KiB file, gives one problem
-    // each.
+    // each, told in one line, and no host.
     EXPECT_EQ(TavvoHost::readRemotesFile(folder.path() / "remotes"), RemoteHostList {});
-    auto const folderInstead = TavvoHost::readRemotesFile(folder.path());
-    EXPECT_TRUE(folderInstead.hosts.empty());
-    EXPECT_EQ(folderInstead.problems.size(), 1U);
-    std::ofstream(folder.path() / "huge") << std::string(100 * 1024, '#');
-    EXPECT_EQ(TavvoHost::readRemotesFile(folder.path() / "huge").problems.size(), 1U);
+    auto const huge = folder.path() / "huge";
+    std::ofstream(huge) << std::string(100 * 1024, '#');
+    for (auto const& unreadable : { folder.path(), huge }) {
+        SCOPED_TRACE(unreadable.string());
+        auto const list = TavvoHost::readRemotesFile(unreadable);
+        EXPECT_TRUE(list.hosts.empty());
+        EXPECT_EQ(list.problems.size(), 1U);
+        for (auto const& problem : list.problems)
+            EXPECT_TRUE(isOneLine(problem));
+    }
 }
 
 TEST(RemoteHosts, TheFileLiesInTheUsersConfigurationFolder)
